The CPU statistics tests cannot give a process and its reaped children independent times. The children's ticks are always a quarter of the parent's, so a process whose user time comes from its children alone cannot be tested. Let each of the four times be set freely, and cover more of how processes are measured: raw ticks read, a process that ends or starts around a reading, a scan shared within a round, other tick rates, processes in the CSV dump, and a clock that is set back. Existing expected results must stay the same.

The fixture writes a fake process with write_process(pid, comm, user_ticks, sys_ticks) and fills the two children fields with user_ticks / 4 and sys_ticks / 4. The children are therefore never independent of the parent. A call with 0 user ticks always writes 0 for the children's user time too, so a process that only waits for busy children cannot be expressed at all.

The quarter rule also leaks into the test that uses it. That test needs a comment arguing that (5+4t)/4 and (4+4t)/4 cut to the same whole number, only to show that the children stand still. A reader has to redo integer division to trust an expectation about percentages.

I replace the two int parameters with a small aggregate whose members carry the kernel's names: utime, stime, cutime and cstime. With default values of 0 and designated initializers, which this file already uses for T_CPU_STAT, a call states only what matters to it. Four more positional integers would be shorter to declare, but 0, 7, 0, 1 at a call site says little. The members are long because sysconf returns long, so the static_cast<int> calls disappear as well.

The existing process test keeps its expected answers. Take 100 ticks per second. At present the second write puts 404, 804, 101 and 201 into the stat file, after 4, 4, 1 and 1. The user difference is 400 + 100 = 500 ticks and the system difference is 800 + 200 = 1000, which over 10 s gives 50.0 and 100.0.

With the new call the same write puts 104, 804, 401 and 201 there. The user difference is 100 + 400 = 500 and the system difference is still 1000, so the answer remains "150.0 50.0 100.0". Most of the user time now comes from the children, however, so the answer depends on them far more. The third round adds one tick to each of the parent's own figures and repeats the children's, so "0.1 0.0 0.0" holds without any argument about division.

At the end of that test I also read the CSV dump. After the two intervals the process should show 0.1 and 150.0 in its total line, newest first, with the user and system lines below it. I search only for these three lines and leave out the time stamps, because the length of the last interval depends on the tick rate of the machine that runs the test.

Percentages of differences hide one kind of mistake: a constant error in the raw figures cancels out. I therefore add a check of a single reading through cpu_read_processes. The figures 1, 20, 300 and 4000 occupy different decimal places, so 301 and 4020 show exactly which fields went into each sum. A swapped or missing field would give another number.

The same test covers who gets a row of the table. A process with a comm file but no stat file stands for one that ended after the scan; its row should read zeros, and a second process of the same name should then be used. A process with system time only should hold its row while it is alone, and give it up to one whose reaped children have user time. The scan probably follows the directory order, which a temporary folder does not guarantee, so in the cases with two processes I check only the user ticks that come out the same in either order.

A process that starts between two rounds deserves its own case. Its row probably holds zeros in the first round, so all of its ticks belong to the interval in which it appears. With two seconds of user time, one second of system time and one second of children's user time over 10 s, the answer should be "40.0 30.0 10.0".

sysstat_cpu_sample_round takes a TRoundProcesses that several steps share. I sample once, rename process 50 and give it one more second of user time, and sample again with the same object. The answer should be "10.0 10.0 0.0", because the name comes from the earlier scan. After expire() the name is read again and the row should be zero.

The tick rate is an argument of cpu_percent_of_process, yet a test that takes it from sysconf sees only one value on any given machine. I therefore call the function directly with 50 user and 100 system ticks over 1000 ms. At 100 ticks per second this gives 150.0, 50.0 and 100.0, and at 1000 ticks per second a tenth of each. An empty record has no elapsed time and should give not-a-number, which is why I need cmath for std::isnan.

The clock case is the longest. The record documents that a wall clock set back makes an interval wrap, that the process then reads 0.0, and that sums are distorted until the interval leaves the history. I keep a process at half a core, move g_wall_ms back by 40000 ms and sample 10000 ms later, so that interval is -30000 ms in unsigned arithmetic. The newest interval and the sum of two should both read 0.0, and the following interval should read 50.0 again.

The history probably holds 90 intervals, which is 15 minutes at one reading per 10 s. After 91 intervals the first one is gone and the bad one is the oldest, so the sum should be 89 * 10000 - 30000 = 860000 ms. The user time in it is still 450 seconds, which gives 52.3 percent. One more round drops the bad interval, and the sum should return to 900000 ms and 50.0 percent. This also exercises the subtraction from the running sum.

For these sums I use get_total and cpu_percent_of_process rather than a query with "avg", because the sum itself is the subject and its inv_ms can be compared exactly. The loop costs about ninety small rounds, each of which only writes a few short files. A shorter history would need a change outside the tests, which this work does not justify. The opening comment of the tests should mention the separate checks of ticks and percentages, so I extend it.

@@ -3,11 +3,12 @@
  * on and samples. The tests then read the kind back through its proc methods, its CSV dump and its
  * printout. Machine shares come from /proc/stat lines. A process's share comes from the user and
  * system ticks in /proc/<pid>/stat, plus those of its reaped children. A scan of /proc maps
- * process names to rows of a table. Line parsing, refusals and the log lines the kind writes are
- * each checked separately.
+ * process names to rows of a table. Line parsing, the raw ticks of a process, percentages of given
+ * figures, refusals and the log lines the kind writes are each checked separately.
  */
 #include "stats/sysstat_cpu.h"
 
+#include <cmath>
 #include <unistd.h>
 
 #include "base/text.h"
@@ -18,14 +19,23 @@
 
 class CpuStat : public TStatTest<sysstat_cpu_init, sysstat_cpu_uninit, sysstat_cpu_sample, sysstat_cpu_proc> {
 protected:
-    // Fields 14 to 17 of stat are utime, stime, cutime and cstime; the children get a quarter of
-    // each parent figure, cut to whole ticks.
-    static void write_process(int pid, const std::string &comm, int user_ticks, int sys_ticks)
+    // Fields 14 to 17 of stat; the last two are the times of the children that the process reaped.
+    struct TTicks {
+        long utime = 0, stime = 0, cutime = 0, cstime = 0;
+    };
+    static void write_process(int pid, const std::string &comm, const TTicks &ticks)
     {
         const std::string folder = "/proc/" + std::to_string(pid);
         write_file(folder + "/comm", comm + "\n");
-        write_file(folder + "/stat", text_format("%d (%s) S 1 1 1 0 -1 0 0 0 0 0 %d %d %d %d 20 0\n", pid, comm.c_str(),
-                                                 user_ticks, sys_ticks, user_ticks / 4, sys_ticks / 4)); // and children
+        write_file(folder + "/stat",
+                   text_format("%d (%s) S 1 1 1 0 -1 0 0 0 0 0 %ld %ld %ld %ld 20 0\n", pid, comm.c_str(), ticks.utime,
+                               ticks.stime, ticks.cutime, ticks.cstime));
+    }
+    // What a fresh scan reads for the row of that name, in raw ticks.
+    static T_CPU_STAT reading_of(const char *name)
+    {
+        TRoundProcesses processes;
+        return cpu_read_processes(*processes.scan())[static_cast<size_t>(process_table_row(name))];
     }
 };
 
@@ -70,24 +80,47 @@
 TEST_F(CpuStat, AProcessIsMeasuredInPercentOfOneCoreWithItsReapedChildren)
 {
     const long ticks = sysconf(_SC_CLK_TCK);
-    write_process(40, "odd name) (VeloMond", 5, 5); // no row of the table
-    write_process(49, "VeloMond", 0, 7);            // without user time another one has the row
-    write_process(50, "VeloMond", 4, 4);
-    round("/proc/stat", "");
-    // With t ticks per second, the 10 s interval adds 4t user and 8t system ticks, and the
-    // children's quarters add t and 2t more. That makes 5t and 10t ticks, 50 % and 100 % of one
-    // core, 150 % in all.
-    write_process(50, "VeloMond", static_cast<int>(4 + 4 * ticks), static_cast<int>(4 + 8 * ticks));
+    write_process(40, "odd name) (VeloMond", {5, 5, 1, 1});   // no row of the table
+    write_process(49, "VeloMond", {.stime = 7, .cstime = 1}); // without user time another one has the row
+    write_process(50, "VeloMond", {4, 4, 1, 1});
+    round("/proc/stat", "");
+    // With t ticks per second, the process itself adds t user and 8t system ticks in the 10 s
+    // interval, and the children it reaps add 4t and 2t more. That makes 5t and 10t ticks, 50 % and
+    // 100 % of one core, 150 % in all.
+    write_process(50, "VeloMond", {4 + ticks, 4 + 8 * ticks, 1 + 4 * ticks, 1 + 2 * ticks});
     round("/proc/stat", "");
     EXPECT_EQ(ask("cur_data", "", "VeloMond"), "150.0 50.0 100.0");
     // type 1 marks a per-process record; the printout shows such a record as a daemon.
     EXPECT_EQ(g_p_CpustatManager->get_current("VeloMond").type, 1);
-    // One more tick each leaves the children's quarters unchanged, since (5+4t)/4 and (4+4t)/4 cut
-    // to the same whole number. The interval of 3,000,000/ticks ms lasts 3000 ticks, so each tick
-    // is 1/3000 of it.
-    write_process(50, "VeloMond", static_cast<int>(5 + 4 * ticks), static_cast<int>(5 + 8 * ticks));
+    // One more tick each, and no more children. The interval of 3,000,000/ticks ms lasts 3000
+    // ticks, so each tick is 1/3000 of it.
+    write_process(50, "VeloMond", {5 + ticks, 5 + 8 * ticks, 1 + 4 * ticks, 1 + 2 * ticks});
     round("/proc/stat", "", static_cast<uint64_t>(3'000'000 / ticks));
     EXPECT_EQ(ask("cur_data", "", "VeloMond"), "0.1 0.0 0.0"); // 0.067 of twice 0.033
+    write_file("/out/keep", "");
+    sysstat_cpu_dump("/out");
+    const std::string csv = read_file("/out/cpu_stats.csv");
+    EXPECT_NE(csv.find("\ntotal, 0.1, 150.0\nuser, 0.0, 50.0\nsystem, 0.0, 100.0\n\n"), std::string::npos) << csv;
+}
+
+TEST_F(CpuStat, AReadingHoldsTheTicksOfAProcessAndOfItsReapedChildren)
+{
+    // Each field has a decimal place of its own, so a sum tells which fields are in it.
+    write_process(50, "VeloMond", {.utime = 1, .stime = 20, .cutime = 300, .cstime = 4000});
+    const T_CPU_STAT whole = reading_of("VeloMond");
+    EXPECT_EQ(std::tie(whole.type, whole.name, whole.cpu_user, whole.cpu_sys), std::tuple(1, "VeloMond", 301, 4020));
+    // Without a stat file, 60 is a process that ended after the scan: its row reads zeros, or what
+    // another process of that name has.
+    write_file("/proc/60/comm", "Vnvrd\n");
+    const T_CPU_STAT gone = reading_of("Vnvrd");
+    EXPECT_EQ(std::tie(gone.type, gone.name, gone.cpu_user, gone.cpu_sys), std::tuple(1, "Vnvrd", 0, 0));
+    write_process(61, "Vnvrd", {.utime = 2});
+    EXPECT_EQ(reading_of("Vnvrd").cpu_user, 2U);
+    // Alone, a process without user time has the row; user time of children is enough to take it.
+    write_process(70, "Vnotifyd", {.stime = 7});
+    EXPECT_EQ(reading_of("Vnotifyd").cpu_sys, 7U);
+    write_process(71, "Vnotifyd", {.cutime = 4});
+    EXPECT_EQ(reading_of("Vnotifyd").cpu_user, 4U);
 }
 
 TEST_F(CpuStat, AScanNamesTheProcessesOfTheTableOnceAndTheRoundScansOnce)
@@ -116,6 +149,30 @@
     EXPECT_EQ(found(processes.scan()), rows);
     processes.expire();
     EXPECT_EQ(found(processes.scan()), later);
+}
+
+TEST_F(CpuStat, AProcessThatStartsBetweenTwoRoundsCountsWithAllItsTicks)
+{
+    const long ticks = sysconf(_SC_CLK_TCK);
+    round("/proc/stat", "");
+    write_process(50, "VeloMond", {.utime = 2 * ticks, .stime = ticks, .cutime = ticks});
+    round("/proc/stat", "");
+    EXPECT_EQ(ask("cur_data", "", "VeloMond"), "40.0 30.0 10.0");
+}
+
+TEST_F(CpuStat, AStepOfTheRoundTakesTheNamesFromTheSharedScan)
+{
+    const long ticks = sysconf(_SC_CLK_TCK);
+    TRoundProcesses processes;
+    write_file("/proc/stat", "");
+    write_process(50, "VeloMond", {.utime = 1});
+    EXPECT_EQ(sysstat_cpu_sample_round(&processes), 0);
+    // The new name is not read, but the new ticks are: one second of ten.
+    write_process(50, "other", {.utime = 1 + ticks});
+    fake::advance_ms(10000);
+    EXPECT_EQ(sysstat_cpu_sample_round(&processes), 0);
+    EXPECT_EQ(ask("cur_data", "", "VeloMond"), "10.0 10.0 0.0");
+    EXPECT_EQ(reading_of("VeloMond").cpu_user, 0U); // a scan of its own finds the new name
 }
 
 TEST_F(CpuStat, PrintsTheWholeMachine)
@@ -145,6 +202,18 @@
                                "    tp_ms         =0\n"));
 }
 
+TEST_F(CpuStat, PercentagesOfAProcessFollowTheTickRate)
+{
+    const auto shares = [](long ticks_per_s) {
+        const T_CPU_STAT second{.cpu_user = 50, .cpu_sys = 100, .inv_ms = 1000};
+        const TCpuPercent percent = cpu_percent_of_process(second, ticks_per_s);
+        return text_format("%.1f %.1f %.1f", percent.total, percent.user, percent.sys);
+    };
+    EXPECT_EQ(shares(100), "150.0 50.0 100.0");
+    EXPECT_EQ(shares(1000), "15.0 5.0 10.0");
+    EXPECT_TRUE(std::isnan(cpu_percent_of_process(T_CPU_STAT{}, 100).user)); // no time has passed
+}
+
 TEST_F(CpuStat, ForeignAndTruncatedLinesGiveWhatTheyHold)
 {
     const auto machine = cpu_line_parse("cpu  1 2 3"), core = cpu_line_parse("cpu12 1 2 3 4 5 6 7 8 9 10\n");
@@ -156,6 +225,41 @@
     // A line must start with "cpu", followed by a blank or digits, to give a record.
     for (const char *line : {"", "cp", "cpu", "cpux 1 2", "intr 5", " cpu 1"})
         EXPECT_FALSE(cpu_line_parse(line)) << line;
+}
+
+TEST_F(CpuStat, AClockSetBackSpoilsTheSharesOfAProcessUntilTheIntervalLeavesTheHistory)
+{
+    const long ticks = sysconf(_SC_CLK_TCK);
+    long seconds = 0;
+    const auto busy_round = [&] { // 5 s of user time in each 10 s
+        write_process(50, "VeloMond", {.utime = seconds * ticks});
+        round("/proc/stat", "");
+        seconds += 5;
+    };
+    const auto user_share = [&](int intervals) {
+        const T_CPU_STAT sum = g_p_CpustatManager->get_total("VeloMond", intervals);
+        return text_fixed(cpu_percent_of_process(sum, ticks).user, 1);
+    };
+    busy_round();
+    busy_round();
+    EXPECT_EQ(ask("cur_data", "", "VeloMond"), "50.0 50.0 0.0");
+    // The second interval is 10000 - 40000 = -30000 ms long, which wraps, as does its sum with the
+    // first one.
+    fake::g_wall_ms -= 40000;
+    busy_round();
+    EXPECT_EQ(ask("cur_data", "", "VeloMond"), "0.0 0.0 0.0");
+    EXPECT_EQ(user_share(2), "0.0");
+    busy_round();
+    EXPECT_EQ(ask("cur_data", "", "VeloMond"), "50.0 50.0 0.0");
+    // Of 91 intervals the history has the newest 90, with the wrapped one as the oldest: 450 s of
+    // user time in 89 * 10 - 30 = 860 s. The next interval pushes it out.
+    for (int intervals = 3; intervals < 91; ++intervals)
+        busy_round();
+    EXPECT_EQ(g_p_CpustatManager->get_total("VeloMond", 0).inv_ms, 860000U);
+    EXPECT_EQ(user_share(0), "52.3");
+    busy_round();
+    EXPECT_EQ(g_p_CpustatManager->get_total("VeloMond", 0).inv_ms, 900000U);
+    EXPECT_EQ(user_share(0), "50.0");
 }
 
 TEST_F(CpuStat, RefusalsAndTheTwoThatAreOnlyLogged)
